The viewer orientation scenarios only judge what the window shows by its size. A photo turned a quarter the wrong way has the same size as one turned correctly, and an upside-down photo has the same size as an upright one, so such mistakes in the window go unnoticed. The tags for a half turn and for a quarter to the left are also not tried. The scenarios should check the picture the viewer really shows, before and after the outside change and after the viewer's own turn, and should cover those two tags for shown and newly made photos.

These scenarios promise that the viewer shows a photo the way its orientation tag says. What they compare today is weaker than that. The `shows` lambda checks that loading has ended, that the right file is loaded, and that `SourceBitmap.size()` and the `[%1x%2]` text in the window title have the expected size. It never looks at a pixel of the window's picture. The second scenario's `sideways` lambda has the same limit, because it compares the size with `QSize(608, 800)` and stops there.

Size separates upright from sideways, but it cannot tell the two sideways positions apart, and it cannot tell upright from upside down. `shownSize` says so itself, because it returns 608 by 800 for both 6 and 8 and 800 by 608 for everything else. If the viewer turned a photo with tag 6 to the left instead of the right, both lambdas would still accept it.

The only pixel comparison today is made on the file, after the turn in the viewer. It compares `Upright(photo)` with `expected`, and that is a good check of what was written to disk. It says nothing about the window, which could show a different turn from the one the file holds, and the user looks at the window.

The parameter table hides this gap, because its two cases are 6 to 1 and 1 to 6, and both change the size. Simply adding rows for tags 3 and 8 would not be enough. Take 1 to 3 under the present lines: `shownSize(1)` and `shownSize(3)` are both 800 by 608, so the wait for the new state can succeed at once, while the window still shows the old picture. The record check would then ask for `c.After == 6 ? 1 : 0`, which is 0 for tag 3, so it would demand an upright record for a photo that is upside down.

The last size check is also written for two tags only. It expects `shownSize(c.After == 6 ? 1 : 6)` after a quarter to the right. For tag 8 that gives 608 by 800, but a photo seen a quarter to the left and then turned a quarter to the right is upright again, at 800 by 608. The expectations therefore have to come from the picture and not from a choice between two tags.

The file already has the right tools for that. `Upright` reads the photo with its tag applied by Qt, independently of the viewer, and `Difference` gives the mean channel difference, or 255 when the sizes differ. I compare `Picture().SourceBitmap` with the picture from `Upright`. The viewer returns its source bitmap to the face layer as a `QImage`, so the bitmap should go straight into `Difference`. The size check is then part of the comparison, and the title check stays beside it in the first scenario.

I use the limit that the file comparison already has, 8 out of 255, and give it the name `SamePicture` so that the window and the file are judged alike. An exact match would be too strict, since the viewer probably decodes the JPEG along another path than `QImageReader`, and small rounding differences are not what these scenarios are about. A picture of another size gives 255 and fails, as before.

One danger of comparing with `Upright` is that a wrong reference would go unnoticed. If Qt ignored the tag, for example, and the viewer did too, both would agree. I therefore keep the size expectation as a separate check on the reference itself: `SeenSize` gives the size a tag must lead to, and each reference picture has to have it before the viewer is compared with it.

With this, the 1 to 3 case really waits. `seen` is the photo turned by 180 degrees at 800 by 608, and a window that still shows the old picture is compared pixel by pixel with it. The check passes only once the difference is below 8. For 6 to 8, both pictures are 608 by 800, and the same comparison tells the two sides apart. After the turn to the right, `expected` is 800 by 608 for tag 8 and 608 by 800 for tag 3, with no rule per tag. This relies on the test photo not looking the same when turned by 180 degrees. The existing failure text, which reports the distance to the opposite quarter, suggests that it does not, but this still has to be checked in the photo maker.

The record needs more care. The present checks establish 0 for an upright photo and 1 for tag 6, and `RecordTurnFits` keeps both exactly. For tags 3 and 8 I do not know the stored numbers from these lines, and I do not want to fix a storage value on a guess. What must hold is that the record confuses neither of them with upright or with a quarter to the right, so the helper asks for a turn above 1. That is weaker than an exact number, but the window and the file are still checked exactly for these tags.

I also want to look at the window again once the record has followed the tag. That is the moment when a viewer could apply the turn twice, once from the file and once from the record. The second scenario already looks again after the collection has settled, and the first one does not. I put this check after the existing pause and use `WaitFor`, so that a reload in progress at that moment does not fail it.

For the new-photo scenario I considered making it parameterized too, but that would change the name of the existing test, which filters or CTest settings may probably use. Moving the body into a member function of the fixture keeps the name and lets two more tests run the same steps with tags 3 and 8. The program's units keep state for the life of the process, and CTest runs every test in a process of its own, so separate tests are also better than a loop over tags in one test.

The orientation table gets four more rows. 1 to 3 and 3 to 1 keep the size at 800 by 608, 6 to 8 keeps it at 608 by 800, and 1 to 8 changes it. The existing two rows keep their names and values. Mirrored tags stay out, because nothing here says how the viewer treats them, and a scenario should not claim a behaviour that I only assume.

A failed check should say more than the window title, because the title can be correct while the picture is turned the wrong way. The failure text therefore adds the measured difference to the title. A value of 255 then normally means another size, and a smaller value above the limit means the right size with the wrong content. That is usually enough to see which kind of mistake happened.

@@ -66,6 +66,38 @@
         .toLongLong();
 }
 
+// Whether the record's turn is the tag's: none for an upright photo, 1 for a quarter to the right. The
+// half turn and the quarter to the left may be taken for neither of these.
+bool RecordTurnFits(const QString& path, int orientation) {
+    const qlonglong turn = RecordRotation(path) % 8;
+    if (orientation == 1)
+        return turn == 0;
+    if (orientation == 6)
+        return turn == 1;
+    return turn > 1;
+}
+
+// Two pictures that differ by less are one picture, decoded or saved twice.
+constexpr double SamePicture = 8;
+
+// The size a photo of 800 x 608 is seen at: the tags 6 and 8 lay it on its side.
+QSize SeenSize(int orientation) {
+    return orientation == 6 || orientation == 8 ? QSize(608, 800) : QSize(800, 608);
+}
+
+// Whether the viewer has the photo loaded and shows this picture of it. The size alone tells neither
+// upright from upside down nor one side from the other.
+bool ShowsPicture(TViewer* viewer, const QString& photo, const QImage& picture) {
+    return !viewer->Loading() && viewer->CurrentlyLoadedFile() == photo && viewer->ImageExists() &&
+           Difference(viewer->Picture().SourceBitmap, picture) < SamePicture;
+}
+
+// The window's title and how far its picture is from the wanted one, for a failed check.
+std::string Shown(TViewer* viewer, const QImage& picture) {
+    return viewer->windowTitle().toStdString() + ", off by " +
+           std::to_string(Difference(viewer->Picture().SourceBitmap, picture));
+}
+
 struct TOrientationCase {
     const char* Name;
     int Before; // the tag the photo comes with
@@ -80,13 +112,10 @@
     MakePhotos(folder.path(), 1);
     // Whole JPEG blocks: the turn loses nothing.
     const QString photo = MakePhoto(folder.filePath(QStringLiteral("IMG_0005.jpg")), c.Before, 800, 608);
-    const auto shownSize = [](int orientation) {
-        return orientation == 6 || orientation == 8 ? QSize(608, 800) : QSize(800, 608);
-    };
-    const auto shows = [&](TViewer* viewer, QSize size) {
-        return !viewer->Loading() && viewer->CurrentlyLoadedFile() == photo && viewer->ImageExists() &&
-               viewer->Picture().SourceBitmap.size() == size &&
-               viewer->windowTitle().contains(QStringLiteral("[%1x%2]").arg(size.width()).arg(size.height()));
+    const auto shows = [&](TViewer* viewer, const QImage& picture) {
+        return ShowsPicture(viewer, photo, picture) &&
+               viewer->windowTitle().contains(
+                   QStringLiteral("[%1x%2]").arg(picture.width()).arg(picture.height()));
     };
 
     const int code = RunProgram([&] {
@@ -94,44 +123,56 @@
         TViewer* viewer = OpenInViewer(explorer, folder, QStringLiteral("IMG_0005.jpg"), 2);
         ASSERT_TRUE(viewer);
         ASSERT_TRUE(WaitFor([&] { return CurrentCollection().RecordsOf(photo) == 1; })) << "no record";
-        ASSERT_TRUE(WaitFor([&] { return shows(viewer, shownSize(c.Before)); }))
-            << viewer->windowTitle().toStdString();
+        const QImage before = Upright(photo);
+        ASSERT_TRUE(before.size() == SeenSize(c.Before));
+        ASSERT_TRUE(WaitFor([&] { return shows(viewer, before); })) << Shown(viewer, before);
         EXPECT_TRUE(WaitForCollectionToSettle());
         Pause(2500);
 
         SetOrientationOutside(photo, c.After);
         const QImage seen = Upright(photo);
-        EXPECT_TRUE(WaitFor([&] { return shows(viewer, shownSize(c.After)); }, 15000))
-            << "still shown as before: " << viewer->windowTitle().toStdString();
+        ASSERT_TRUE(seen.size() == SeenSize(c.After));
+        EXPECT_TRUE(WaitFor([&] { return shows(viewer, seen); }, 15000))
+            << "not shown as the tag says: " << Shown(viewer, seen);
         EXPECT_TRUE(WaitForCollectionToSettle());
-        EXPECT_TRUE(WaitFor([&] { return RecordRotation(photo) % 8 == (c.After == 6 ? 1 : 0); }))
+        EXPECT_TRUE(WaitFor([&] { return RecordTurnFits(photo, c.After); }))
             << "the record keeps turn " << RecordRotation(photo);
         Pause(1500);
+        // The record's turn does not come on top of the tag's.
+        EXPECT_TRUE(WaitFor([&] { return shows(viewer, seen); }, 10000))
+            << "turned again with the record: " << Shown(viewer, seen);
 
         // A quarter to the right of what the user sees, and nothing more.
         ASSERT_TRUE(WaitFor([&] { return viewer->Panes().TbRotateCW->isEnabled(); }));
         Key(viewer, Qt::Key_R, Qt::ControlModifier);
         const QImage expected = seen.transformed(QTransform().rotate(90));
-        EXPECT_TRUE(WaitFor([&] { return Difference(Upright(photo), expected) < 8; }, 15000))
+        EXPECT_TRUE(WaitFor([&] { return Difference(Upright(photo), expected) < SamePicture; }, 15000))
             << "turned to " << Upright(photo).width() << "x" << Upright(photo).height() << ", off by "
             << Difference(Upright(photo), expected) << "; a quarter the other way would be "
             << Difference(Upright(photo), seen.transformed(QTransform().rotate(270)));
-        EXPECT_TRUE(WaitFor([&] { return shows(viewer, shownSize(c.After == 6 ? 1 : 6)); }, 10000))
-            << viewer->windowTitle().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return shows(viewer, expected); }, 10000)) << Shown(viewer, expected);
     });
     EXPECT_EQ(code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ViewerOrientationScenario,
                          testing::Values(TOrientationCase{"SidewaysBackToUpright", 6, 1},
-                                         TOrientationCase{"UprightToSideways", 1, 6}),
+                                         TOrientationCase{"UprightToSideways", 1, 6},
+                                         TOrientationCase{"UprightToHalfTurn", 1, 3},
+                                         TOrientationCase{"HalfTurnBackToUpright", 3, 1},
+                                         TOrientationCase{"UprightToSidewaysLeft", 1, 8},
+                                         TOrientationCase{"SidewaysToTheOtherSide", 6, 8}),
                          [](const testing::TestParamInfo<TOrientationCase>& info) {
                              return info.param.Name;
                          });
 
-class ViewerNewPhotoOrientationScenario : public TScenario {};
-
-TEST_F(ViewerNewPhotoOrientationScenario, APhotoMadeAndTurnedOutsideWhileShowingTheFolderIsShownTurned) {
+class ViewerNewPhotoOrientationScenario : public TScenario {
+protected:
+    // A photo made beside the shown one and given the tag at once is shown the way the tag says.
+    void ShowNewPhotoTagged(int orientation);
+};
+
+void ViewerNewPhotoOrientationScenario::ShowNewPhotoTagged(int orientation) {
     const QDir folder(HomePath(QStringLiteral("Pictures/Trip")));
     MakePhotos(folder.path(), 1);
     const QString photo = folder.filePath(QStringLiteral("IMG_0005.jpg"));
@@ -142,22 +183,34 @@
         ASSERT_TRUE(viewer);
         // Made, then tagged at once, as a converter and a tag tool run one after the other.
         MakePhoto(photo, 1, 800, 608);
-        SetOrientationOutside(photo, 6);
+        SetOrientationOutside(photo, orientation);
+        const QImage seen = Upright(photo);
+        ASSERT_TRUE(seen.size() == SeenSize(orientation));
         ASSERT_TRUE(WaitFor([&] { return viewer->Items().Count() == 2; })) << "the new photo stays out";
         Key(viewer, Qt::Key_End);
-        const auto sideways = [&] {
-            return !viewer->Loading() && viewer->CurrentlyLoadedFile() == photo && viewer->ImageExists() &&
-                   viewer->Picture().SourceBitmap.size() == QSize(608, 800);
-        };
-        EXPECT_TRUE(WaitFor(sideways, 15000)) << viewer->windowTitle().toStdString();
+        const auto turned = [&] { return ShowsPicture(viewer, photo, seen); };
+        EXPECT_TRUE(WaitFor(turned, 15000)) << Shown(viewer, seen);
         // And stays so once the collection has taken it in.
         EXPECT_TRUE(WaitFor([&] { return CurrentCollection().RecordsOf(photo) == 1; })) << "no record";
         EXPECT_TRUE(WaitForCollectionToSettle());
         Pause(1500);
-        EXPECT_TRUE(sideways()) << viewer->windowTitle().toStdString();
-        EXPECT_EQ(RecordRotation(photo) % 8, 1);
+        EXPECT_TRUE(turned()) << Shown(viewer, seen);
+        EXPECT_TRUE(RecordTurnFits(photo, orientation))
+            << "the record keeps turn " << RecordRotation(photo);
     });
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(ViewerNewPhotoOrientationScenario, APhotoMadeAndTurnedOutsideWhileShowingTheFolderIsShownTurned) {
+    ShowNewPhotoTagged(6);
+}
+
+TEST_F(ViewerNewPhotoOrientationScenario, APhotoMadeAndGivenAHalfTurnOutsideIsShownTurned) {
+    ShowNewPhotoTagged(3);
+}
+
+TEST_F(ViewerNewPhotoOrientationScenario, APhotoMadeAndTurnedLeftOutsideIsShownTurned) {
+    ShowNewPhotoTagged(8);
+}
+
 } // namespace
